The logger keeps its per-thread state in three separate thread_local variables, and one PluginLog call reads them several times. Under mingw a thread_local variable is emulated: each access takes a lock and makes two calls into the system, so every line written during a report flood pays for that bookkeeping. In addition, when a HeldLogLines releases its lines, each file line wakes the log writer separately unless a DeferredLogWake is active. Make this per-line overhead small. Which lines reach the file and the host, their order, and how nested helpers behave must stay as they are.

The logger has three pieces of per-thread state: tDeferDepth, tWakeOwed and heldLines. Each is its own thread_local variable, declared in two adjacent anonymous namespaces. On most platforms that costs nothing worth mentioning. The platform layer documents, however, that under mingw thread_local is emulated, that each access takes a lock and two calls into the system, and that a hot path should keep the address of its thread's data in a thread slot instead.

The logger is such a path. If I take a PluginLog call with a file set, the info level enabled and no helper active, WriteLog reads heldLines and then tDeferDepth, and PluginLog reads heldLines again. That is three accesses for one line. Inside a DeferredLogWake the store to tWakeOwed makes it four. While lines are held, WriteLog tests and dereferences heldLines, PluginLog does the same, and Hold compares it once more, so there are up to five accesses, depending on what the compiler merges. A controller session also writes its reports through WriteLog at debug level, so the number of lines can be large exactly when the plugin is busy.

The remedy has two parts. The three variables become one struct, ThreadLogState, and one function, ThisThread, finds the calling thread's instance. A caller that needs several fields takes one reference and works through it. The reference stays valid for the whole call, because the object belongs to the thread and does not move.

ThisThread asks the platform for a slot once and reads the thread's pointer from it. A slot's value starts out null on every thread, so the first lookup on a thread falls through to the thread_local object and stores its address. From then on the emulated variable is not touched on that thread. I keep the object itself thread_local rather than allocating it, because an allocated one would need an owner to free it when the thread ends, and the slot interface offers no such callback.

The slot is a function-local static and not a namespace-scope variable. A namespace-scope variable would be zero until its dynamic initialisation has run, and zero may be the number of a slot that belongs to someone else. If anything logged from another static initialiser, it would read a foreign pointer. The local static is initialised on first use and is safe when two threads arrive together.

NewThreadSlot can return kNoThreadSlot when the system has none left. In that case ThisThread returns the thread_local object directly, so the logger works as it does today, only without the saving. Because the fallback and the normal path end at the same object, there is no second kind of state to keep consistent.

The end of a thread deserves a thought, since some destructor may still log there. ThreadLogState holds an int, a bool and a plain pointer, so it is trivially destructible and no destructor invalidates it before others have run. The three present variables have the same property, and I want to keep it. A static_assert states it, so that a later field such as a std::string does not quietly introduce a use after destruction.

The second cost is in HeldLogLines::Release. It passes every kept file line back through WriteLog, and with no deferral active each of those calls passes wake as true to the file. The lines are all known at that point, so waking the writer for each of them has no benefit. DeferredLogWake already expresses what is wanted, so Release opens one around its loop. This is better than a private flag, because the nesting rules then apply unchanged.

Suppose a handler has kept three file lines and no DeferredLogWake is open on the thread. Under the present code tDeferDepth is 0, so wake is true three times and the writer is woken for each line. With the scoped deferral the depth is 1 during the loop, all three writes pass false, wakeOwed becomes true, and the destructor takes the depth back to 0 and calls Wake once. If the handler itself runs inside a DeferredLogWake, the inner instance only takes the depth from 2 to 1, and the outer one does the waking, as it does now.

If a write throws halfway through the loop, the deferral is still destroyed during unwinding and wakes the writer for the lines queued before the failure. Those lines therefore do not sit in the queue until some later line happens to wake it. If no file line was kept, or none passes the level any more, wakeOwed is not set by the loop and the writer is left asleep. The host lines go out before this scope opens and are unaffected.

The order inside Release matters and stays. The thread's heldLines is cleared before anything is written, because otherwise WriteLog would keep the lines again while fileLines is being walked. Taking the reference first and then comparing, clearing and writing leaves that sequence intact. The hook that runs before the next host post is still disarmed straight afterwards.

I considered leaving the variables separate and giving each a slot of its own, but slots are a limited, process-wide resource, and three lookups would remain where one is enough. I also considered passing the state from PluginLog into WriteLog to save a further lookup. WriteLog is called directly by other parts of the program, so that would need a second internal entry point, and reading a slot is cheap by design. PluginLog therefore does two lookups for an ordinary line, and Hold makes a third when lines are being held.

Nothing in the interface changes. WriteLog, PluginLog, DeferredLogWake and HeldLogLines keep their signatures, and the sessions, the key guard and the bridge need no adaptation. The only new dependency is the platform header, which the connection manager's header already includes. I include it here by name, because this file now uses it itself.

A test should pin down that the state really is per thread: while one thread holds lines, a line from a second thread must reach the file at once, and the first thread's lines must follow only after its HeldLogLines ends. It should also hold several file lines, end the scope, and expect all of them in order after Flush, once without a surrounding DeferredLogWake and once inside one. A second HeldLogLines on the same thread after the first has ended should collect again, which shows that the pointer reached through the slot was cleared. Counting the wakes themselves probably needs a seam in LogFile, so I would leave that to review.

@@ -4,13 +4,18 @@
  * DeferredLogWake puts off waking the file's writer, and HeldLogLines collects lines until it ends
  * or, once it holds a host line, until the thread's next host post. A log file notice raised
  * before the host connected is kept and sent again by LogHostConnected.
+ *
+ * What the helpers and the log functions share on one thread is a single ThreadLogState, found
+ * through a platform thread slot, because every logged line needs it.
  */
 #include "StreamDeckSDK/ESDLogger.h"
 
 #include <atomic>
+#include <type_traits>
 
 #include "StreamDeckSDK/ESDConnectionManager.h"
 #include "platform/Mutex.h"
+#include "platform/Platform.h"
 
 namespace zq {
 
@@ -74,13 +79,35 @@
 bool LogEnabled(LogLevel level) { return static_cast<int>(level) <= gLogLevel.load(std::memory_order_relaxed); }
 
 namespace {
-// This thread's DeferredLogWake nesting, and whether it wrote since the outermost began.
-thread_local int tDeferDepth = 0;
-thread_local bool tWakeOwed = false;
-}  // namespace
-
-namespace {
-thread_local HeldLogLines* heldLines = nullptr;  // the thread's holding HeldLogLines
+// What the logger remembers for one thread.
+struct ThreadLogState {
+  int deferDepth = 0;                 // the thread's DeferredLogWake nesting
+  bool wakeOwed = false;              // it wrote since the outermost DeferredLogWake began
+  HeldLogLines* heldLines = nullptr;  // the thread's holding HeldLogLines
+};
+// A destructor that runs at the thread's end may still log, so the state must not be destroyed
+// before it.
+static_assert(std::is_trivially_destructible_v<ThreadLogState>, "used until the thread ends");
+
+// The state itself. Only ThisThread touches it: under mingw each access to a thread_local
+// variable takes a lock and two calls into the system.
+thread_local ThreadLogState tLogState;
+
+// The calling thread's state. The slot holds the address of tLogState from the thread's first
+// call on; the reference is good for as long as the thread runs. A caller that needs several
+// fields keeps the reference instead of asking again.
+ThreadLogState& ThisThread() {
+  // Made on first use, not at namespace scope: a static initialiser elsewhere that logs would
+  // otherwise find slot 0, which may belong to someone else.
+  static const platform::ThreadSlot slot = platform::NewThreadSlot();
+  // No slot left: slower, but the same object.
+  if (slot == platform::kNoThreadSlot) return tLogState;
+  void* known = platform::GetThreadSlot(slot);
+  if (known != nullptr) return *static_cast<ThreadLogState*>(known);
+  ThreadLogState& state = tLogState;
+  platform::SetThreadSlot(slot, &state);
+  return state;
+}
 }  // namespace
 
 void WriteLog(LogLevel level, const std::string& component, const std::string& message) {
@@ -89,23 +116,25 @@
   if (file == nullptr) return;
   // Release passes kept lines through WriteLog again, so they are also measured against the level
   // in force at that time.
-  if (heldLines != nullptr) {
-    heldLines->Keep(level, component, message);
+  ThreadLogState& thread = ThisThread();
+  if (thread.heldLines != nullptr) {
+    thread.heldLines->Keep(level, component, message);
     return;
   }
-  const bool wake = tDeferDepth == 0;
+  const bool wake = thread.deferDepth == 0;
   file->Write(level, component, message, wake);
-  if (!wake) tWakeOwed = true;
-}
-
-DeferredLogWake::DeferredLogWake() { ++tDeferDepth; }
+  if (!wake) thread.wakeOwed = true;
+}
+
+DeferredLogWake::DeferredLogWake() { ++ThisThread().deferDepth; }
 
 DeferredLogWake::~DeferredLogWake() {
   // Only the outermost instance wakes the writer: with two nested, the inner one takes the depth
   // from 2 to 1 and returns, the outer one reaches 0 and wakes once for all lines written
   // meanwhile.
-  if (--tDeferDepth > 0 || !tWakeOwed) return;
-  tWakeOwed = false;
+  ThreadLogState& thread = ThisThread();
+  if (--thread.deferDepth > 0 || !thread.wakeOwed) return;
+  thread.wakeOwed = false;
   LogFile* file = GetLogFile();
   if (file != nullptr) file->Wake();
 }
@@ -141,7 +170,8 @@
   batchPlace = target != nullptr ? target->GetHostOutbox().BatchEnd() : HostOutbox::kNoBatch;
   // A nested instance does not take over: the outer one goes on collecting, and Hold and Release
   // on the inner one do nothing.
-  if (heldLines == nullptr) heldLines = this;
+  ThreadLogState& thread = ThisThread();
+  if (thread.heldLines == nullptr) thread.heldLines = this;
 }
 
 HeldLogLines::~HeldLogLines() {
@@ -155,7 +185,7 @@
 void HeldLogLines::ReleaseBeforePost(void* self) { static_cast<HeldLogLines*>(self)->Release(); }
 
 bool HeldLogLines::Hold(const std::string& hostLine) {
-  if (heldLines != this) return false;
+  if (ThisThread().heldLines != this) return false;
   // The first host line arms the release before any other host message.
   if (hostLines.empty()) HostOutbox::BeforeNextPostOnThisThread(&HeldLogLines::ReleaseBeforePost, this);
   hostLines.push_back(hostLine);
@@ -167,18 +197,24 @@
 }
 
 void HeldLogLines::Release() {
-  if (heldLines != this) return;
+  ThreadLogState& thread = ThisThread();
+  if (thread.heldLines != this) return;
   // Cleared before anything is written, since WriteLog would otherwise keep the lines again while
   // fileLines is being walked. The hook is disarmed as well, so that no pointer to this object
   // outlives it.
-  heldLines = nullptr;
+  thread.heldLines = nullptr;
   HostOutbox::BeforeNextPostOnThisThread(nullptr, nullptr);
   ESDConnectionManager* target = gLogTarget.load(std::memory_order_acquire);
   if (target != nullptr && !hostLines.empty()) {
     HostOutbox::InsertAt inPlace(target->GetHostOutbox(), batchPlace);
     for (const std::string& line : hostLines) target->LogMessage(line);
   }
-  for (const FileLine& line : fileLines) WriteLog(line.level, line.component, line.message);
+  {
+    // One wake of the file's writer for all the lines, instead of one for each. It also comes when
+    // a write throws, for the lines queued until then.
+    DeferredLogWake oneWake;
+    for (const FileLine& line : fileLines) WriteLog(line.level, line.component, line.message);
+  }
   hostLines.clear();
   fileLines.clear();
 }
@@ -188,7 +224,8 @@
 void PluginLog(const char* sourcePath, const std::string& message) {
   const std::string line = LogFileName(sourcePath == nullptr ? "" : sourcePath) + ": " + message;
   WriteLog(LogLevel::kInfo, "", line);
-  if (heldLines != nullptr && heldLines->Hold(line)) return;
+  HeldLogLines* held = ThisThread().heldLines;
+  if (held != nullptr && held->Hold(line)) return;
   ESDConnectionManager* target = gLogTarget.load(std::memory_order_acquire);
   if (target != nullptr) target->LogMessage(line);
 }
